The server half of the datagram fuzz target loses interest in a connection once it has asked for a session. When each pass reads one session request, every request waits and slot 2 is never taken. When slot 2 is taken, nothing reads what its client sends, and a datagram marked with the pending id is not given the id of the connection holding the slot. Malformed traffic from a newly admitted client therefore goes largely untested. Waiting requests should get slot 2 when it is free, and its client should be exercised like the client in slot 1.

The server run is meant to cover connections without a slot as well as the connected client in slot 1. It does this up to the session request and then mostly stops. `ReceiveAll` reads the requests and either parks one with `Defence_AskWaits` or opens slot 2 for it, but nothing afterwards treats slot 2 as a live connection. I want the target to follow such a connection past the point where it is admitted.

The first cause is the counter in the request loop. `i` starts at 0 in every call of `ReceiveAll`, and an even `i` with a pending ask means the request waits. Slot 2 is therefore opened for a request whose ask is found only when it is at least the second one read in the same pass. An input with one asking connection, or with several whose requests are read in different passes, parks them all, and nothing in this loop returns to a parked request.

The second cause is in the receives. Both the reliable and the unreliable server receive name slot 1 literally, so messages that arrive for slot 2 are never taken out. The code that assembles and hands out messages is then not run for a client that came in through a hand-shake, whose sequence numbers and id have a different history from those `Open` writes into slot 1 by hand.

The third cause is the id. A datagram carrying `PENDING_ID` gets its real id from `Defence_FindAsk`, because that id is drawn at random and no input can contain it in advance. The table behind `Defence_FindAsk` holds connections without a slot, so the entry probably goes once the slot is opened. From then on the marker stays in the datagram as 0xA5A5, and the fuzzer can address the new client only by guessing 16 bits.

Take one connection from the other port, 25602, whose request is the only one read in its pass. Under the present lines `i` is 0, the ask is found, the request waits, and later passes leave it waiting. Under the new lines it still waits in that pass, but the next call of `ReceiveAll` finds slot 2 free and gives it to this connection, using the address, port, id and last request sequence kept in its `ConnectionAsk`.

Now suppose the same connection sends a datagram of 7 bytes or more with 0xA5A5 at offset 5. With no ask left for port 25602, the present condition fails on `pca != NULL` and the datagram goes out with 0xA5A5 unchanged. With the new lines `FindGivenID` falls back to slot 2, sees that its address and port match the sender, and returns `adr_uwID` of the slot. The datagram then carries the id that the server expects from this client, and the next pass reads whatever message it completes.

I seat a waiting request before reading new ones, not after. If I did it after the loop, a request parked in this pass would take a free slot at once, and the waiting state would last across passes only when the slot was occupied. Seating first keeps each parked request waiting until at least the next pass, so datagrams can still arrive while it waits. A simpler alternative is to make `i` persist between calls, but then a lone asker would still wait for ever whenever its request fell on an even count.

When several requests wait, the one with the lowest `ca_ulTurn` goes first. The header says that `Defence_WaitingAsk` returns them in no order and may return NULL for one that no longer waits, so `SeatWaiting` compares turns and skips NULL. It takes the count once before the loop, and it copies the address into a local `CAddress` before opening the slot, since opening probably removes the record that `pcaFirst` points to.

Slot 2 may already be held when a second request in one pass is due to take it. Today `Server_OpenSlot` is called on it regardless of who holds it. I free the slot with `Server_ClearClient` first, so the newcomer does not depend on how `Server_OpenSlot` treats leftovers of the previous client. The previous client is sent no farewell: `Server_TellSlotTaken` exists for that, but it probably builds a stream message, and the target has reason to avoid extra memory streams on every input.

Acknowledgements from the new client also need something to match. `Open` queues one reliable message of 1401 bytes and one unreliable message of 10 bytes for slot 1, and slot 2 gets nothing. I move those two sends into `SendFromSlot` and call it for slot 2 after opening as well, provided the slot is really in use. The message buffer becomes a file-level constant under the same name, so the client branch of `Open` keeps sending exactly what it sends now.

The end of an input needs attention too. `Run` finishes with one pass, so a request carried by the last datagram would be read there, parked, and dropped with the rest of the state. If anything still waits after that pass, I run two more on the server: the first can seat the request when the slot is free, and the second moves the traffic of the new client. I make this conditional so that inputs without a waiting request do not pay for extra passes.

Some behaviour has to stay put. A pending hand-shake still takes precedence in `FindGivenID`, so a client that holds slot 2 and shakes hands again from the same port is given the new id, as it is now. The receives for slot 1 keep their order and their 8000-byte buffer, and `SeatWaiting` is called only for the server. Slot 2 is read only while `Server_IsClientUsed` says a client holds it. The one small difference on the client side is that `Defence_FindAsk` is no longer called there, where its result was already ignored.

I add no explicit assertion on sizes or results. This target relies on the program not crashing, and on whatever sanitizers it is built with, and I do not want to encode expectations about admission that belong to ordinary tests. Existing inputs keep their format, because the prefix and the marker are unchanged. Some of them will take a different path through the server, which is the purpose of the change.

A seed worth having is a hand-shake from the other port, then its session request under the marker, then a pass, then one reliable and one unreliable message under the marker with passes between them. A debugger or coverage run on it should show slot 2 in use after the second pass that follows the request, and both receives returning data for slot 2. A second seed with two requests in one pass, followed later by another two, should show the occupied slot being cleared and opened again. I still have to check both against the real dispatch code.

@@ -1,8 +1,9 @@
 // Datagrams from anyone, as they come out of recvfrom, into the communication interface: once
 // of a server with one connected client in slot 1, once of a client connected to a server,
 // with update passes and receives between them; the server's session requests of connections
-// without a slot are read, and wait or take a slot in turn. No socket is opened: what the passes
-// send goes nowhere.
+// without a slot are read, and wait or take slot 2 in turn; one that waits takes the slot once it
+// is free, and what the client in it sends is read like that of slot 1. No socket is opened: what
+// the passes send goes nowhere.
 
 #include "DatagramFuzzInput.h"
 
@@ -20,24 +21,82 @@
 
 static const CAddress adrPeer = {0x7F000001, 25601, 0x0101};
 
-static void ReceiveAll(BOOL bServer)
+static const INDEX ASKED_SLOT = 2;   // the slot for connections that come through a hand-shake
+static const std::vector<UBYTE> aubMessage(3000, 0x5A);
+
+// Something of ours for the acknowledgements of a slot's client to find.
+static void SendFromSlot(INDEX iClient)
+{
+  _cmiComm.Server_Send_Reliable(iClient, aubMessage.data(), 1401);
+  _cmiComm.Server_Send_Unreliable(iClient, aubMessage.data(), 10);
+}
+
+// The slot goes to the connection that asked, whoever holds it now.
+static void GiveAskedSlot(const CAddress &adr, ULONG ulAsked)
+{
+  if (_cmiComm.Server_IsClientUsed(ASKED_SLOT)) {
+    _cmiComm.Server_ClearClient(ASKED_SLOT);
+  }
+  _cmiComm.Server_OpenSlot(ASKED_SLOT, adr, ulAsked);
+  if (_cmiComm.Server_IsClientUsed(ASKED_SLOT)) {
+    SendFromSlot(ASKED_SLOT);
+  }
+}
+
+// The slot, when free, goes to the request that began to wait first.
+static void SeatWaiting(void)
+{
+  if (_cmiComm.Server_IsClientUsed(ASKED_SLOT)) {
+    return;
+  }
+  const ConnectionAsk *pcaFirst = NULL;
+  const INDEX ctWaiting = Defence_CountWaiting();
+  for (INDEX i = 0; i < ctWaiting; i++) {
+    const ConnectionAsk *pca = Defence_WaitingAsk(i);
+    if (pca != NULL && (pcaFirst == NULL || pca->ca_ulTurn < pcaFirst->ca_ulTurn)) {
+      pcaFirst = pca;
+    }
+  }
+  if (pcaFirst != NULL) {
+    // copied: the request may be forgotten once the slot is open
+    const CAddress adrFirst = {pcaFirst->ca_ulAddress, pcaFirst->ca_uwPort, pcaFirst->ca_uwID};
+    GiveAskedSlot(adrFirst, pcaFirst->ca_ulAsked);
+  }
+}
+
+// The messages of one peer: of the client in a slot, or of the client's server (no slot then).
+static void ReceiveMessages(BOOL bServer, INDEX iClient)
 {
   static UBYTE aub[8000];
   SLONG slSize = sizeof(aub);
-  while (bServer ? _cmiComm.Server_Receive_Reliable(1, aub, slSize) : _cmiComm.Client_Receive_Reliable(aub, slSize)) {
+  while (bServer ? _cmiComm.Server_Receive_Reliable(iClient, aub, slSize) : _cmiComm.Client_Receive_Reliable(aub, slSize)) {
     slSize = sizeof(aub);
   }
   slSize = sizeof(aub);
-  while (bServer ? _cmiComm.Server_Receive_Unreliable(1, aub, slSize) : _cmiComm.Client_Receive_Unreliable(aub, slSize)) {
-    slSize = sizeof(aub);
-  }
+  while (bServer ? _cmiComm.Server_Receive_Unreliable(iClient, aub, slSize) : _cmiComm.Client_Receive_Unreliable(aub, slSize)) {
+    slSize = sizeof(aub);
+  }
+}
+
+static void ReceiveAll(BOOL bServer)
+{
+  ReceiveMessages(bServer, 1);
+  if (bServer && _cmiComm.Server_IsClientUsed(ASKED_SLOT)) {
+    ReceiveMessages(bServer, ASKED_SLOT);
+  }
+  static UBYTE aub[8000];
+  SLONG slSize;
   CAddress adr;
   slSize = sizeof(aub);
   while (_cmiComm.Broadcast_Receive(aub, slSize, adr)) {
     slSize = sizeof(aub);
   }
-  // the session requests of connections without a slot: one in turn waits for a place, the other
-  // takes slot 2
+  // the session requests of connections without a slot: one that waited since an earlier pass takes
+  // slot 2 if it is free; of those read now, one in turn waits for a place, the other takes the
+  // slot from whoever holds it
+  if (bServer) {
+    SeatWaiting();
+  }
   ULONG ulAsked = 0;
   slSize = sizeof(aub);
   for (INDEX i = 0; bServer && _cmiComm.Server_ReceiveAsk(adr, ulAsked, aub, slSize); i++) {
@@ -46,7 +105,7 @@
     if (i % 2 == 0 && pca != NULL) {
       Defence_AskWaits(*pca);
     } else {
-      _cmiComm.Server_OpenSlot(2, adr, ulAsked);
+      GiveAskedSlot(adr, ulAsked);
     }
   }
   if (!bServer) {
@@ -90,14 +149,29 @@
     cm_ciLocalClient.ci_adrAddress = adrPeer;
   }
   // something of ours for acknowledgements to find
-  static const std::vector<UBYTE> aubMessage(3000, 0x5A);
-  if (bServer) {
-    _cmiComm.Server_Send_Reliable(1, aubMessage.data(), 1401);
-    _cmiComm.Server_Send_Unreliable(1, aubMessage.data(), 10);
+  if (bServer) {
+    SendFromSlot(1);
   } else {
     _cmiComm.Client_Send_Reliable(aubMessage.data(), 1401);
     _cmiComm.Client_Send_Unreliable(aubMessage.data(), 10);
   }
+}
+
+// The id the server gave the connection at an address and port: that of its pending hand-shake or
+// request, else that of the slot it took. FALSE: it has neither.
+static BOOL FindGivenID(ULONG ulHost, UWORD uwPort, UWORD &uwID)
+{
+  const ConnectionAsk *pca = Defence_FindAsk(ulHost, uwPort);
+  if (pca != NULL) {
+    uwID = pca->ca_uwID;
+    return TRUE;
+  }
+  const CAddress &adrSlot = cm_aciClients[ASKED_SLOT].ci_adrAddress;
+  if (_cmiComm.Server_IsClientUsed(ASKED_SLOT) && adrSlot.adr_ulAddress == ulHost && adrSlot.adr_uwPort == uwPort) {
+    uwID = adrSlot.adr_uwID;
+    return TRUE;
+  }
+  return FALSE;
 }
 
 static void Run(BOOL bServer, const uint8_t *pubInput, size_t ctInput)
@@ -115,9 +189,10 @@
     if (src == datagramfuzz::FROM_OTHER_ADDRESS) ulHost++;
     if (src == datagramfuzz::FROM_PORT_ZERO) uwPort = 0;
     std::vector<UBYTE> aubDatagram(pubDatagram, pubDatagram + slSize);
-    const ConnectionAsk *pca = Defence_FindAsk(ulHost, uwPort);
-    if (bServer && slSize >= 7 && ReadLE16(pubDatagram + 5) == datagramfuzz::PENDING_ID && pca != NULL) {
-      WriteLE16(aubDatagram.data() + 5, pca->ca_uwID);
+    UWORD uwID = 0;
+    if (bServer && slSize >= 7 && ReadLE16(pubDatagram + 5) == datagramfuzz::PENDING_ID
+        && FindGivenID(ulHost, uwPort, uwID)) {
+      WriteLE16(aubDatagram.data() + 5, uwID);
     }
     _cmiComm.ReceiveDatagram(aubDatagram.data(), slSize, ulHost, uwPort);
     if (bPass) {
@@ -125,6 +200,12 @@
     }
   }
   Pass(bServer);
+  if (bServer && Defence_CountWaiting() > 0) {
+    // a request that came last takes the slot in the first pass, if it is free; the second moves
+    // the traffic of its client
+    Pass(bServer);
+    Pass(bServer);
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pubInput, size_t ctInput)
